Some reasons for keeping a workspace can arrive without the detail their sentence is built around: no branch names, no checkout path, no description of the work held, or no process ids. Today `retention_reason_text` then gives broken wording, such as "holds work no origin has on , and it is one of", or a text that starts with a dash. These sentences tell people why a directory was not deleted, so they should read properly with what is known. When such a detail is absent, the sentence should simply do without it. Texts for reasons that carry their details must not change.

`retention_reason_text` turns a `RetentionReason` into one sentence, and four of its alternatives splice a detail that can be empty from the reason into fixed words. `RecentUnpublished` and `OnlyCopy` insert a branch list, `OnlyCopy` also inserts a path, `HoldsWork` starts with its `what` clause, and `ProcessesInside` starts with the process ids. In each of these the surrounding words assume that the detail is there. None of the four return expressions checks whether it is empty.

The types allow the empty case. The branch and process lists are plain vectors, `checkout` is a plain path and `what` is a plain string, so a default-constructed reason has all of them empty. I still have to check whether the code that builds reasons ever leaves one empty, but the header promises a function that never fails, and a garbled sentence is a poor way to keep that promise. The result goes into the `why` member of the sweep answer and into the prose line after the workspace path, so a person reads it directly.

A `RecentUnpublished` with no branches shows the problem well. `branch_list_text` gives an empty string for an empty vector, so today the sentence begins "its clone holds work no origin has on , and it is one of the 3 most recently written workspaces". With the change it begins "its clone holds work no origin has, and it is one of the 3 most recently written workspaces". With the single branch `plain`, both versions say `no origin has on "plain", and it is one of the 3`, because the word "on" and its spaces now travel together with the list.

`OnlyCopy` has two details that can be absent independently. With neither, the present text reads "its clone holds work on  that no origin has and that , the checkout the branch was read out of, does not carry". The description of the checkout is an apposition to the path, so its two commas only make sense when a path precedes it. When the path is empty, the description should become the subject itself: "that the checkout the branch was read out of does not carry". Treating the two parts separately covers a reason that has branches but no path, and the reverse, without writing four versions of the sentence.

`HoldsWork` needs a different treatment, because `what` is the whole first clause and leaving it out would leave only " — so it may be the only copy". The header defines this alternative as work beyond the clone's branches that neither an origin nor the source checkout carries. I can therefore say exactly that as a general clause, and it claims no more than the alternative already means. For `ProcessesInside`, the documented form of `join_with_count` is a count followed by ids in parentheses, so an empty list probably gives "0 process(es) ()", which contradicts the rest of the sentence. The plain word "processes" agrees with "it left running are working inside it still" and makes no claim about how many there are.

I considered making `branch_list_text` return some placeholder for an empty vector, but that is the wrong level. Its result for `{}` is pinned as an empty string by an existing test, and a placeholder would still have to fit after "on" in two sentences with different grammar. Four small helpers in an unnamed namespace, one for each detail, are a better fit. Each one returns the words that depend on its detail, including the punctuation, and `branch_list_text` stays as it is for anyone who calls it.

Putting the conditions directly inside the return expressions would also work, but those expressions are already long concatenations, and `OnlyCopy` would need two conditionals in the middle of one. With the helpers, each return still reads as a sentence. The helpers are private to this source file, so the header does not change. They have to stand after `branch_list_text` only by convention, since that function is declared in the header anyway.

The main risk is altering a text that already reads correctly. For a non-empty path the helper has to yield the path, then ", the checkout the branch was read out of,", and the sentence has to continue with " does not carry", so the commas and the blank must come out exactly as they do now. I test only for emptiness. A branch whose name is an empty string still counts as a branch and is still shown quoted, and a non-empty `what` is passed through untouched.

Tests should pin the full sentence for each of the four alternatives with its details empty, plus the two mixed `OnlyCopy` cases: branches without a path, and a path without branches. The existing expectations for filled reasons should stand unmodified beside them, since they guard the punctuation that moves into the helpers. The opening comment of the file should also state that absent details are left out, and the comment above `OnlyCopy` must stop implying that the checkout and the branches are always named.

@@ -3,6 +3,9 @@
  * sentence by the alternative the variant holds; since it holds exactly one, the order of the
  * tests does not affect the answer. The texts start in lower case and have no final full stop, so
  * they can follow other words, and branch_list_text supplies the branch names for two of them.
+ * A reason may come without a detail its sentence is built around: branches, the checkout's path,
+ * the clause about the work held, or process ids. The small helpers below then word the sentence
+ * without that detail, so that it still reads as one.
  */
 #include "workspace/retention.hpp"
 
@@ -22,6 +25,37 @@
   }
   return out;
 }
+
+namespace {
+
+// " on " and the quoted names, or nothing when the reason names no branch.
+std::string on_branches(const std::vector<std::string>& branches) {
+  if (branches.empty()) return {};
+  return " on " + branch_list_text(branches);
+}
+
+// The compared checkout, as the subject of "does not carry". The commas belong to the path: without
+// one the description is the subject itself.
+std::string compared_checkout(const std::filesystem::path& checkout) {
+  const std::string description = "the checkout the branch was read out of";
+  if (checkout.empty()) return description;
+  return checkout.string() + ", " + description + ",";
+}
+
+// The clause the reason brings, or one that says no more than HoldsWork itself means.
+std::string held_work(const std::string& what) {
+  if (!what.empty()) return what;
+  return "its clone holds work beyond its branches that neither an origin nor the source checkout carries";
+}
+
+// The count and the ids, or the bare word when no id is known: a count of zero would contradict
+// the rest of the sentence.
+std::string processes_left(const std::vector<std::uint32_t>& processes) {
+  if (processes.empty()) return "processes";
+  return text::join_with_count(processes);
+}
+
+}  // namespace
 
 std::string retention_reason_text(const RetentionReason& reason) {
   if (const auto* u = std::get_if<Unproven>(&reason)) {
@@ -52,7 +86,7 @@
            gate_run::duration_words(a->floor_seconds) + " the age floor leaves alone";
   // The number comes from the constant itself, so the sentence follows if the limit is changed.
   if (const auto* r = std::get_if<RecentUnpublished>(&reason))
-    return "its clone holds work no origin has on " + branch_list_text(r->branches) + ", and it is one of the " +
+    return "its clone holds work no origin has" + on_branches(r->branches) + ", and it is one of the " +
            std::to_string(kRecentUnpublishedKept) + " most recently written workspaces of this family that do";
   if (std::holds_alternative<LeaseHeld>(reason))
     return "a live session holds its occupancy lease; nothing was removed and nothing was terminated";
@@ -63,19 +97,18 @@
   if (std::holds_alternative<CloneUnreadable>(reason))
     return "nothing here could ask its clone which of its branches the origin already has, and a workspace that may "
            "hold the only copy of somebody's work is kept";
-  // Names the checkout that was compared as well as the branches, so the reader knows where the
-  // work was looked for.
+  // Names the checkout that was compared as well as the branches, as far as the reason carries
+  // them, so the reader knows where the work was looked for.
   if (const auto* r = std::get_if<OnlyCopy>(&reason))
-    return "its clone holds work on " + branch_list_text(r->branches) + " that no origin has and that " +
-           r->checkout.string() +
-           ", the checkout the branch was read out of, does not carry \u2014 so it may be the only copy, and nothing "
-           "under it was removed";
+    return "its clone holds work" + on_branches(r->branches) + " that no origin has and that " +
+           compared_checkout(r->checkout) +
+           " does not carry \u2014 so it may be the only copy, and nothing under it was removed";
   if (const auto* h = std::get_if<HoldsWork>(&reason))
-    return h->what + " \u2014 so it may be the only copy, and nothing under it was removed";
+    return held_work(h->what) + " \u2014 so it may be the only copy, and nothing under it was removed";
   // The last alternative is fetched without a test. An alternative added to the variant but not
   // handled above would end up here, and std::get would throw std::bad_variant_access.
   const auto& p = std::get<ProcessesInside>(reason);
-  return text::join_with_count(p.processes) +
+  return processes_left(p.processes) +
          " it left running are working inside it still, after being asked to stop and then ended, and unlinking "
          "files a process holds open frees none of them \u2014 so nothing under it was removed";
 }
